The point curve test in the loop-from-curves suite checks only the number of uses and two names, so wrongly placed or unshared vertices would go unnoticed. Have it confirm the triangle's corners and shared joints, and also cover a point curve at C.

After the point curve at B, the present assertions ask for three uses and then check that the second edge is named `pt` and the third `bc`. Nothing there looks at a vertex. A skipped curve is exactly where a loop builder could go wrong geometrically: it could leave an additional vertex at the joint, or let the line after the point start at a different vertex from the one where the line before it ends. The three uses and the two names would still be right in both cases.

I want a check that reads as the expected outline, so I add `expectCorners` next to `expectAt`. It takes the corners in loop order and requires one use and one distinct vertex per corner. Each use must start at its corner, and its `endVertex()` must be the same object as the next use's `startVertex()`, wrapping round at the end. Comparing positions alone would not be enough, because two separate vertices at the same place would pass. Writing these assertions inline would repeat the same loop for both inputs, so a helper is the better fit.

For the existing input the corners are A (0, 0, 0), B (10, 0, 0) and C (0, 8, 0). If the second use started at a separate vertex also lying at (10, 0, 0), the present assertions would pass. With the new check, the vertex count is 4 instead of 3 and the pointer comparison at that joint fails as well.

The second input puts the point at C, just before the closing line, so its names are `ab`, `bc`, `pt`, `ca`. The rule that the next curve takes the point's name then gives the third edge `pt`, whereas the first input gives it `bc`. This input needs its own `SpTdbMODEL`: the first loop is still alive, and a name already taken in a registry is replaced by an automatic one, which would spoil the name check. The lines meet exactly, so a tolerance of 1e-12 is ample.

@@ -72,6 +72,17 @@
 void expectAt(const SpTdbVERTEX* v, const P3& p, double tol)
 {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v->position[c], p[c], tol);
+}
+
+// The uses start at the corners in order, each ending at the very vertex where the next one starts.
+void expectCorners(const Result& r, const std::vector<P3>& corners, double tol)
+{
+    ASSERT_EQ(r.uses.size(), corners.size());
+    EXPECT_EQ(r.vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        expectAt(r.uses[i]->startVertex(), corners[i], tol);
+        EXPECT_EQ(r.uses[i]->endVertex(), r.uses[(i + 1) % corners.size()]->startVertex());
+    }
 }
 
 const P3 A = {0, 0, 0}, B = {10, 0, 0}, C = {0, 8, 0};
@@ -256,6 +267,19 @@
     ASSERT_EQ(r.uses.size(), 3u);
     EXPECT_EQ(nameOf(r.uses[1]->edge()), u"pt");
     EXPECT_EQ(nameOf(r.uses[2]->edge()), u"bc");
+    expectCorners(r, {A, B, C}, 1e-12);
+
+    // The same at C, before the closing line; a model of its own keeps the names free.
+    SpTdbMODEL modelC;
+    Input atC;
+    atC.add(line3(A, B), "ab");
+    atC.add(line3(B, C), "bc");
+    atC.add(qvxtest::makeCurve(1, {0, 0, 1, 1}, {C[0], C[1], C[2], C[0], C[1], C[2]}, false, false, kFormPoint), "pt");
+    atC.add(line3(C, A), "ca");
+    Result rc = build(atC, modelC, false);
+    ASSERT_EQ(rc.uses.size(), 3u);
+    EXPECT_EQ(nameOf(rc.uses[2]->edge()), u"pt");
+    expectCorners(rc, {A, B, C}, 1e-12);
 }
 
 // A bare segment at B shorter than the working tolerance (about 8e-4 here) but longer than a
